Some checks in the end-to-end fault tests can pass while the tool misbehaves. When an output path is a link to a pipe, folder or device, only the link is looked at afterwards, so a destroyed target goes unnoticed. For anyone but root, a link to a device is not tried at all. The file-size-limit test would miss a hidden leftover. The killed-producer test never asks whether decoded frames have the right size. These tests should catch such damage, and both the size-limit and failing-seek faults should be tried at a new path and over an older movie.

These tests exist to show that a fault leaves the user's files alone, so a check that cannot see the damage is worse than none. I look for places where the assertion is narrower than the promise, and I find them in the loop over refused output paths, in the two finish failures provoked from inside the child, and in the test of a producer that dies mid-frame.

The refusal loop is the clearest case. It takes `fs::symlink_status(path).type()` before the run and compares it afterwards. For the entry `fifo` that is a real check, because the path is the pipe itself. For `to-fifo`, `to-folder` and `to-device` the path is a link, and `symlink_status` does not follow links, so the check only says that the link is still a link.

Take `to-fifo` with a tool that wrongly replaces the pipe behind it with a regular file and still prints the expected refusal. Under the present lines the type is `symlink` before and `symlink` after, and the test passes. If the comparison covers the whole folder, the entry `fifo` has the mode of a pipe before and of a regular file after, so the two lists differ and the test fails with both in its message.

I therefore want a small function that describes what stands in a folder: each name from `folderEntries`, its mode and inode from `lstat`, and the destination of a link. `folderEntries` includes hidden names, so a leftover temporary file shows as an extra line. The mode carries the type, so the comparison contains everything the old type check did for the path itself. The inode usually exposes a replacement of the same type as well, although a file system may reuse a freed number, so I do not treat it as proof on its own.

I could follow the link with `fs::status(path)` instead, which is a one-word fix. It would catch a replaced pipe, but not a hidden file left beside it or another entry lost. Comparing the folder answers the broader question with one assertion. It does not describe file contents or what lies inside subfolders, so the bytes of `folder/keep` stay checked separately, and I add that `folder` holds just the entry `keep`.

The same loop skips every name containing `device` when the user is not root, since making a device node needs root. That reason applies to `device` itself but not to a link, because any user can link to `/dev/null`. For root I keep the link to the node made in the temporary folder, so that a faulty tool run as root can only harm that node. For everyone else `to-device` leads to `/dev/null`, which an ordinary user has no right to replace. The expected text is unchanged: the existing expectation already names a link to a character device as `the output location is a device`. That the tool judges by the kind of file and not by where it lies is my inference, though a safe one.

The finish failures have a gap each, and they mirror one another. The file-size-limit test writes to a path where nothing stood and then asks only whether `limited.mov` exists. A half-written file under a hidden name would satisfy that. The failing-seek test does list the folder and compare the bytes, but it only runs over the older `whole.mov`. Neither fault is tried in both situations.

I put the shared expectation into the fixture, next to `expectNotFinished`. It runs the same stream under the given options once to `new.mov` and once over `whole.mov`, and after each run it expects the folder as it was and the older bytes intact. `SCOPED_TRACE` names the path, because otherwise a failure inside the helper would not say which run it came from. The check for `limited.mov` disappears because the folder comparison says more: any new name is a failure, whether or not it is the one asked for.

As values, suppose the limited run leaves `.partial` behind. Today `fs::exists` on `limited.mov` is false, so the test is content. With the folder compared, the list before has the one entry `whole.mov`, the list after has two, and the test fails. The added runs should pass with the tool as it is, since both faults strike in the finish and the seek test already expects an untouched folder after one. The cost is one more encode of the fixture's stream in each of these two tests, which I accept.

The last gap is in the test of the killed producer. It reads only `alphaMismatches` from the result of `compare`. `Fidelity` starts with `sizeMatches` false and `alphaMismatches` zero, and `compare` probably stops early when the sizes differ, since there is then nothing sensible to count. A decoded frame of the wrong size could thus report zero mismatches and pass.

Each source frame there is 4800 bytes, which is 40 by 30 pixels of four bytes. If a decoded frame came back a row short, the present line could see `0 == 0u` and succeed. Keeping the result in a variable and expecting `sizeMatches` first closes that, and the alpha check then means what it says. I add the frame number to both messages. I set no bound on `worstColour` or `meanColour`, because I have no justified limit for them here. The run should also leave `m.mov` alone in its folder, so I assert that as well.

What these tests must pin down is therefore the state around the output, not just the message. I keep the expected statuses and error texts as they are, and no check gets weaker. If one of the stricter comparisons ever fails, it points at a file that the tool left, lost or replaced, or at a frame of the wrong size, which is just what I want a fault test to report.

@@ -45,6 +45,25 @@
   std::string where_;
   bool mounted_ = false;
 };
+
+// What stands in a folder, hidden names too and links not followed: each
+// name with its mode and inode, and where a link leads. A run that leaves a
+// file behind, or puts one of another type in something's place, changes it.
+std::vector<std::string> standingIn(const std::string& folder) {
+  std::vector<std::string> standing;
+  for (const std::string& name : folderEntries(folder)) {
+    const std::string path = (fs::path(folder) / name).string();
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+      ADD_FAILURE() << path << " went while it was looked at";
+      continue;
+    }
+    std::string line = name + ": mode " + std::to_string(entry.st_mode) + ", inode " + std::to_string(entry.st_ino);
+    if (S_ISLNK(entry.st_mode)) line += ", to " + fs::read_symlink(path).string();
+    standing.push_back(line);
+  }
+  return standing;
+}
 
 // An older movie at the path comes through as it was.
 TEST(Faults, AFullDiskIsOneLineThatNamesTheCause) {
@@ -89,6 +108,18 @@
     EXPECT_TRUE(isOneLine(o.err));
     EXPECT_EQ(o.out, "");
   }
+  // A run under `options` to a new path, then one over the older movie: each
+  // fails for `cause` and leaves the folder as it was.
+  void expectFolderKept(const RunOptions& options, const char* cause) {
+    const std::string older = readFile(dir.path("whole.mov"));
+    const std::vector<std::string> before = standingIn(dir.path());
+    for (const char* name : {"new.mov", "whole.mov"}) {
+      SCOPED_TRACE(name);
+      expectNotFinished(encodeStream(dir.path(name), 64, 64, stream, options), cause);
+      EXPECT_EQ(standingIn(dir.path()), before);
+      EXPECT_TRUE(readFile(dir.path("whole.mov")) == older);
+    }
+  }
 
   TempDir dir;
   const std::string stream = testStream(64, 64, 1500);
@@ -101,8 +132,7 @@
     const rlimit below{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     ::setrlimit(RLIMIT_FSIZE, &below);
   };
-  expectNotFinished(encodeStream(dir.path("limited.mov"), 64, 64, stream, limited), "File too large");
-  EXPECT_FALSE(fs::exists(dir.path("limited.mov")));
+  expectFolderKept(limited, "File too large");
 }
 
 TEST_F(FinishThatCannotBeWritten, OnADiskOnePageTooSmallIsAFailureNotOk) {
@@ -119,15 +149,12 @@
 // stays as it was.
 TEST_F(FinishThatCannotBeWritten, WhenASeekFailsIsAFailureNotOk) {
   if (!systemCallsCanBeFiltered()) GTEST_SKIP() << whySystemCallsCannotBeFiltered();
-  const std::string older = readFile(dir.path("whole.mov"));
   RunOptions failingSeeks;
   failingSeeks.inChild = [] {
     if (!failSystemCall(SYS_lseek, EIO)) ::_exit(125);
   };
-  const Outcome o = encodeStream(dir.path("whole.mov"), 64, 64, stream, failingSeeks);
-  expectNotFinished(o, "failed: writing the movie index, reason: Input/output error");
+  expectFolderKept(failingSeeks, "failed: writing the movie index, reason: Input/output error");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"whole.mov"});
-  EXPECT_TRUE(readFile(dir.path("whole.mov")) == older);
 }
 
 // The input fails while the workers encode the frames before it: the writer
@@ -168,9 +195,12 @@
   if (root) {
     ASSERT_EQ(::mknod(dir.path("device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // a /dev/null
   }
-  for (const char* target : {"fifo", "folder", "device"}) {
+  for (const char* target : {"fifo", "folder"}) {
     fs::create_symlink(dir.path(target), dir.path(std::string("to-") + target));
   }
+  // Only root can make a device; anyone else's link leads to the system's
+  // own, which they have no right to replace.
+  fs::create_symlink(root ? dir.path("device") : std::string("/dev/null"), dir.path("to-device"));
   // Only a folder is the system's refusal; the others are the tool's, never
   // the system's "file exists".
   const std::pair<const char*, const char*> refused[] = {
@@ -180,15 +210,16 @@
       {"device", "code: 22, failed: opening the output file, reason: the output location is a device"},
       {"to-device", "code: 22, failed: opening the output file, reason: the output location is a device"}};
   for (const auto& [name, reason] : refused) {
-    if (!root && std::string(name).find("device") != std::string::npos) continue;
-    const std::string path = dir.path(name);
-    const auto before = fs::symlink_status(path).type();
-    const Outcome o = tabrisk(path, 16, 8, stream);
+    if (!root && std::string(name) == "device") continue;
+    // The whole folder, as a link's own type says nothing of its target.
+    const std::vector<std::string> before = standingIn(dir.path());
+    const Outcome o = tabrisk(dir.path(name), 16, 8, stream);
     EXPECT_EQ(o.status, 1) << name;
     EXPECT_TRUE(isOneLine(o.err)) << o.err;
     EXPECT_NE(o.err.find(reason), std::string::npos) << name << ": " << o.err;
-    EXPECT_EQ(fs::symlink_status(path).type(), before) << name;
-  }
+    EXPECT_EQ(standingIn(dir.path()), before) << name;
+  }
+  EXPECT_EQ(folderEntries(dir.path("folder")), std::vector<std::string>{"keep"});
   EXPECT_EQ(readFile(dir.path("folder/keep")), "keep");
 
   const std::string target = dir.path("target.mov");
@@ -217,8 +248,12 @@
   ASSERT_EQ(r.frames.size(), 5u);
   for (std::size_t n = 0; n < 5; ++n) {
     EXPECT_EQ(r.pts[n], static_cast<std::int64_t>(n));
-    EXPECT_EQ(compare(r.frames[n], stream.substr(n * 4800, 4800)).alphaMismatches, 0u);
-  }
+    // The size first: frames of different sizes may count no mismatch.
+    const Fidelity fidelity = compare(r.frames[n], stream.substr(n * 4800, 4800));
+    EXPECT_TRUE(fidelity.sizeMatches) << n;
+    EXPECT_EQ(fidelity.alphaMismatches, 0u) << n;
+  }
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"m.mov"});
 }
 
 }  // namespace
